At small depth scales, the depth per page worked out from the paper comes out as zero or negative. At 1:20 on the default 240 mm of usable height it is -3 m, so the page has no sensible depth range. It also still counts as unset, so the next fill sends the user back to page 1. Very large scales or paper heights exceed the int range in the same calculation. For any positive depth scale, an unset depth per page should become at least one metre and stay set. Results that are positive and in range today must not change.

FillUnsetDepthPerPage acts when DepthPerPage is 0 or less and the depth scale is positive. It takes UsableHeightMm, subtracts 8000 / depthScale millimetres, multiplies by the scale and divides by 1000, all in int. The subtracted height corresponds to about 8 m of depth at any scale, because 8000 / depthScale millimetres on paper represent 8000 mm of ground. At 1:100 with 240 mm usable, this gives 100 × (240 − 80) / 1000 = 16 m, which is a sensible page.

The trouble starts when the usable paper covers little more than those 8 m, or less. At 1:20, 8000 / 20 is 400, so the paper left is 240 − 400 = −160 mm. The product is −3200 and DepthPerPage becomes −3. At 1:37 the subtraction leaves 24 mm, the product is 888, and the division truncates it to 0. At 1:38 it leaves 30 mm and gives 1140 / 1000 = 1, so with 240 mm the calculation fails at scales of 37 and below.

A value of 0 or less is exactly what the function treats as unset, so the fill does not do what its contract promises. There are two consequences. CurrentPageTop is documented with a page bottom that lies one page deeper than the top, and a depth of −3 m puts that bottom above the top. In addition, the condition is still true on the next call, so PageTopDepth returns to 0 and PageNumber to 1 again. A user who has moved to page 3 loses that position whenever the fill runs again.

PageStep partly hides the problem. When the step is not positive and DepthPerPage is not positive either, it returns 1.0. Page tops therefore advance by 1 m while the model claims a depth of −3 m. The export command sets the default paper, fills the depth and then asks DataPageCount for the pages, so it can get a plausible number of pages whose depth range is probably inverted. That drawing code is worth checking, but the model should not supply such a depth in the first place.

The fallback in PageStep also suggests the right minimum. If a computed depth is never less than 1 m, the depth shown and the step agree, and consecutive pages meet without a gap. I give this metre one name, kMinDepthPerPage, and use it in both places. In PageStep, std::max of DepthPerPage and that constant returns the same values as the present conditional: any positive int is already at least 1, and everything else becomes 1.

I considered dropping the 8 m allowance at small scales, which would give 240 × 20 / 1000 = 4 m at 1:20. That would make better use of the paper, but the allowance probably stands for space that the form needs, and removing it at some scales would introduce a jump in the results. I also considered rejecting small scales, but the function returns void and has no way to report an error. A minimum is the smallest rule that satisfies the contract.

The other end of the range needs care too. PageStep already works in 64 bits, because its inputs come from settings and dialogs and may lie anywhere in int. The scale also comes from settings, yet its product is an int. With 240 mm usable, a scale of 10,000,000 makes the product 2,400,000,000, which is above the int maximum of 2,147,483,647, so the result is undefined. In long long, the same input gives 2,400,000 m. Such a scale is of no practical use, but it should follow the same formula as any other.

ApplyPrinterPaper supplies the height for this calculation and has the same limitation: heightMm * 82 exceeds int above 26,188,824 mm. I compute that product in long long as well. Since 82 / 100 is less than one, the quotient always fits back into an int and needs no clamp. A height of 297 mm still gives 243, and the division still truncates.

The depth itself does need an upper bound, because a large scale combined with a tall paper can exceed int even after the division by 1000. A helper in an unnamed namespace, DepthOnPaper, does the whole calculation and limits the result to the range from kMinDepthPerPage to the largest int. It keeps the order of the present operations, including the integer division of 8000 by the scale. That order matters, because rounding elsewhere could shift existing results by a metre. The helper requires a positive scale, and the early return in FillUnsetDepthPerPage guarantees one.

The rest of the fill keeps its effect. PrintStartDepth and OverlapDepth go to 0, and ResetToFirstPage takes care of the page number and the top depth, which is its documented job. A depth that is already positive is left alone, and so is the model when the scale is 0 or negative. In the latter case an unset depth stays unset, and PageStep continues to cover it with its 1 m fallback.

Callers notice a difference only where the old result was 0 or less, or where the arithmetic left the int range. At 1:20 with 240 mm, DepthPerPage becomes 1 instead of −3, while PageStep is 1.0 either way, since the overlap is 0 after the fill. The page count therefore does not change for that input. What changes is that each page has a real depth and that a second fill leaves the page position untouched.

Tests should pin down 16 m at scale 100 with 240 mm, 1 m at scales 20 and 37, and 1 m at scale 38, which already works. One case should fill at scale 20, move to a later page, fill again and expect the page number and top depth to be kept. Another should expect 2,400,000 at scale 10,000,000. For the paper, a height of 297 should still give 243, and a height of 30,000,000 should give 24,600,000.

@@ -2,19 +2,52 @@
  * Page arithmetic over one PageModel. PageStep is the shared stride that PageCount, PrintPageTop
  * and the page-turning functions advance by. While Printing is set, the turning functions return
  * at once, and CurrentPageTop derives the top from PageNumber rather than keeping PageTopDepth.
+ *
+ * A depth per page that is not set is computed from the usable paper height and the depth scale.
+ * The computed depth is at least kMinDepthPerPage, which is also the step PageStep falls back to:
+ * the pages then join without a gap, and a filled depth is never taken for an unset one.
  */
 #include "forms/PageModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tesmor {
+
+namespace {
+
+// The least depth per page (m) that is computed, and the step of a page without a depth.
+constexpr int kMinDepthPerPage = 1;
+
+// The usable part of the height of a printer's paper, in percent.
+constexpr int kUsablePercent = 82;
+
+// Depth in millimetres (8 m) whose height on paper is taken off the usable height.
+constexpr int kReservedDepthMm = 8000;
+
+// Whole metres of depth that one page shows at a depth scale above 0, at least kMinDepthPerPage.
+int DepthOnPaper(int usableHeightMm, int depthScale) {
+  // Both divisions truncate: scale 100 with 240 mm usable gives 100 × (240 − 80) / 1000 = 16 m.
+  // The products are in 64 bits, as the scale comes from the settings and may be any int.
+  const long long drawnHeightMm =
+      static_cast<long long>(usableHeightMm) - kReservedDepthMm / depthScale;
+  const long long depth = depthScale * drawnHeightMm / 1000;
+  // At small scales the reserved height exceeds the paper: scale 20 with 240 mm usable leaves
+  // 240 − 400 mm, and the page gets the least depth.
+  if (depth < kMinDepthPerPage) return kMinDepthPerPage;
+  const long long largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(depth, largest));
+}
+
+}  // namespace
 
 double PageStep(const PageModel& page) {
   // In 64 bits: the two come from settings and dialogs and may lie anywhere in int.
   const long long step = static_cast<long long>(page.DepthPerPage) - page.OverlapDepth;
   if (step > 0) return static_cast<double>(step);
-  return page.DepthPerPage > 0 ? page.DepthPerPage : 1.0;
+  // Without a positive depth per page, the pages advance by the least depth a page can be given.
+  return std::max(page.DepthPerPage, kMinDepthPerPage);
 }
 
 int PageCount(const PageModel& page) {
@@ -81,7 +114,9 @@
   page.PaperWidthMm = widthMm;
   page.PaperHeightMm = heightMm;
   // Integer arithmetic truncates: a height of 297 mm gives 297 × 82 / 100 = 243.
-  page.UsableHeightMm = heightMm * 82 / 100;
+  // Only the product needs 64 bits; the usable part of an int height fits an int again.
+  const long long scaledHeight = static_cast<long long>(heightMm) * kUsablePercent;
+  page.UsableHeightMm = static_cast<int>(scaledHeight / 100);
 }
 
 void UseDefaultPaper(PageModel& page) {
@@ -91,15 +126,12 @@
 }
 
 void FillUnsetDepthPerPage(PageModel& page, int depthScale) {
-  if (page.DepthPerPage <= 0 && depthScale > 0) {
-    // Everything is in ints: scale 100 with 240 mm usable gives 100 × (240 − 80) / 1000 = 16 m per
-    // page.
-    page.DepthPerPage = depthScale * (page.UsableHeightMm - 8000 / depthScale) / 1000;
-    page.PrintStartDepth = 0.0;
-    page.PageTopDepth = 0.0;
-    page.OverlapDepth = 0;
-    page.PageNumber = 1;
-  }
+  if (page.DepthPerPage > 0 || depthScale <= 0) return;
+  // The result is positive, so a second call returns above and keeps the page the user is on.
+  page.DepthPerPage = DepthOnPaper(page.UsableHeightMm, depthScale);
+  page.PrintStartDepth = 0.0;
+  page.OverlapDepth = 0;
+  ResetToFirstPage(page);
 }
 
 }  // namespace tesmor
